The paint benchmark says it compares the cell surface with a QTableView in a viewport of the same size, but it gives that size to the two windows instead. Scroll bars, frames and headers take a different share of each window, and that share can change with the zoom, so the ratios compare paints of unequal areas. Both viewports should measure 1280 x 800 at 100% and at 200%. If a side cannot reach that size, or its repaint paints nothing, its row should show an error and its ratio should read -1.00, not a misleading figure.

The benchmark divides the time of one full paint of the cell view by the time of one full paint of a QTableView. That quotient only means something if both paints cover the same number of pixels. The constant Viewport, 1280 by 800, is clearly meant to ensure this, but main passes it to cell.resize and table.resize, which set the sizes of the outer widgets. What paintPairs repaints is g_cell->view()->viewport() and g_table->viewport(), and each of those is what remains after its window has given room to everything around it.

For the table, the surroundings are the frame, the scroll bars, the column header and the row header. For the cell surface they are probably the scroll bars and the sheet tabs, because CellView works out its headers in viewport coordinates and paints them itself. The two remainders therefore have no reason to agree, and the table most likely ends up with the smaller one.

The zoom adds to the problem. setTableScale gives the table a larger font at 200%, and its headers normally follow that font, so the table's viewport probably shrinks between the two zooms while its window keeps its size. The 100% and 200% ratios then differ partly because the compared areas differ, which says nothing about painting.

An example with assumed sizes shows the effect. Suppose the table's surroundings take 50 pixels of width and 40 of height at 100%, and the cell surface's take 16 and 24. Today the table paints 1230 x 760, which is 934,800 pixels, and the view paints 1264 x 776, which is 980,864 pixels. The view is charged for about 5% more area, and nothing in the output says so.

With the new code and the same assumptions, the table's window grows by 50 and 40 to 1330 x 840 and the cell's window grows to 1296 x 824. Both viewports then measure 1280 x 800, or 1,024,000 pixels. If the table's surroundings grow to 80 and 62 at 200%, its window becomes 1360 x 862 and its viewport is again 1280 x 800.

The simplest alternative is to resize the windows once in main by a fixed allowance. I reject it because the allowance depends on the style, the font and the zoom. Resizing only the table to match whatever the view happens to have would make the areas equal, but the painted size would still depend on the style, and Viewport would still not describe what is painted. Fitting each window by the measured difference, after the scale is set, avoids both problems.

I make the fit a short loop. A resize can make a header or a bar change its own size, and item views may put off their layout until events are processed or until they paint. Each attempt therefore processes events, repaints the viewport and only then reads its size. If the size is right, the side is ready; otherwise the window is resized by the difference and the next attempt checks the result. One correction should normally be enough, and five attempts leave room for a layout that needs more.

The repaint inside the loop also takes over the job of the untimed warm-up paint. Today one view->repaint() and one table->repaint() run before the timing, so that font engines and the view's text layouts already exist. The last attempt of a successful fit is just such a paint, at the current zoom. A separate warm-up would only repeat it, so the two existing calls give way to the preparation of each side.

There is a second way for the areas to differ: a side may paint nothing. QWidget::repaint() returns at once on a hidden widget or one with updates disabled, and the timer would record that return as a very fast paint. I have no evidence that this happens here, but the loop is the natural place to notice it. A small event filter records whether a paint event arrives. It lives only as long as the preparation, so it adds no work to the timed paints, and it returns false, so the event still reaches the widget.

Some platforms may refuse the size. The program chooses the offscreen platform when none is set, and windows there should take any size. On a real desktop, a window manager may keep a window within the screen. A ratio from unequal areas is the very thing I want to avoid, so in that case the row is skipped through state.SkipWithError with a message giving the size reached and the size wanted. The function returns before it looks up its entry in g_pairs.

That early return fits the existing summary. TimedPairs::print reports a ratio of -1.00 when it holds no pairs, which is already the convention for a figure that is missing. The failing row shows its error and its summary line shows -1.00, so main needs no new reporting, and the wording of the ratio lines does not change. The loop remembers the size it last read, so the message gives a size that was really found wrong.

One difference between the sides remains, and I state it in the opening comment instead of hiding it. The view's headers lie inside its viewport, while the table's lie outside and are not repainted, so the table fills the whole area with cells. The comment promises viewports of one size, and the fit delivers that. Repainting the table's headers as well would change what the baseline is, which is a separate decision.

The windows still start at 1280 x 800 in main, since they need some size before they are shown, and a comment there says the preparation enlarges them. The timed loop, the number of pairs and the row names stay as they are. The measured figures will move, because both sides now paint somewhat more than before. Any limit kept elsewhere for these ratios should be checked against a fresh run.

A check of the result should confirm that both viewports report 1280 x 800 at each zoom when the timing starts, and that going from 100% to 200% and back fits them again. It should also hide one window before its row runs and expect an error in that row and -1.00 in its summary, with the other rows unaffected once the window is shown again. Limiting a window with a maximum size smaller than the viewport should give the message with the two sizes.

@@ -6,6 +6,12 @@
 // of a sheet, with nothing laid out yet (the table lays its texts out on every paint).
 // At 100% the view shows four times the cells it shows at 200%, hence the dearer paint.
 //
+// What is painted, and so compared, is each side's viewport: 1280 x 800 on both, at both zooms.
+// The windows around them are larger by whatever their frames, bars and headers take. The view
+// draws its headers inside its viewport; the table's lie outside and are not painted, so cells
+// fill the whole of the table's area. A side that cannot be brought to that size, or that paints
+// nothing, is not timed: the row shows the error and its ratio reads -1.00.
+//
 // A core of this kind of shared machine can run at half speed for seconds, so the two sides are
 // not timed as two blocks but in pairs: one paint of the view, then one of the table, again and
 // again; each ratio is the median of its pairs' ratios, and a "pairs" line shows their spread.
@@ -14,7 +20,9 @@
 #include "TCell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr int Cols = 60, Rows = 200;
+// The area each side paints: the size of its viewport, not of the window around it.
 const QSize Viewport(1280, 800);
 
 TCell *g_cell = nullptr;
@@ -84,6 +93,52 @@
     g_table->verticalHeader()->setMinimumSectionSize(1);
 }
 
+// Notes whether the widget it filters is sent a paint event: repaint() on a widget that is
+// hidden or has its updates off returns at once, and the time of that is not a paint's.
+struct PaintWatch : QObject
+{
+    bool painted = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+};
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One resize normally makes up the difference; the others are for headers or bars that change
+// their own size with it.
+constexpr int kFitAttempts = 5;
+
+// Sizes `window` so that the viewport inside it measures Viewport, and paints it at least once.
+// Returns what went wrong, empty when the side is ready to be timed. `side` names it in that text.
+std::string prepareSide(const char *side, QWidget *window, QWidget *viewport)
+{
+    PaintWatch watch;
+    viewport->installEventFilter(&watch);
+    QSize reached;
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        QApplication::processEvents();
+        // A paint may carry out a layout that was put off, so the size is read after it.
+        watch.painted = false;
+        viewport->repaint();
+        if (!watch.painted)
+            return std::string(side) + " painted nothing";
+        reached = viewport->size();
+        if (reached == Viewport)
+            return {};
+        window->resize(window->size() + Viewport - reached);
+    }
+    // As under a window manager that keeps windows within a small screen.
+    return std::string(side) + " has a viewport of " + sizeText(reached) + " instead of " + sizeText(Viewport);
+}
+
 constexpr int kPairs = 200;
 
 using Clock = TimedPairs::Clock;
@@ -100,10 +155,17 @@
     setTableScale(zoom / 100.0);
     QWidget *view = g_cell->view()->viewport();
     QWidget *table = g_table->viewport();
-    QApplication::processEvents();
-    // Neither side's first paint at this zoom (font engines, the view's layouts) is timed.
-    view->repaint();
-    table->repaint();
+    // Headers and bars may take another part of each window at each zoom, so the viewports are
+    // brought to the same size here, once the scale is set. This also makes each side's first
+    // paint at this zoom (font engines, the view's layouts), which is not timed.
+    std::string problem = prepareSide("the cell view", g_cell, view);
+    if (problem.empty())
+        problem = prepareSide("the table", g_table, table);
+    if (!problem.empty()) {
+        // No pairs are kept for this row, so its ratio is printed as -1.00.
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     TimedPairs &pairs = g_pairs[std::string(first ? "CellViewFirst/" : "CellView/") + std::to_string(zoom)];
     for (auto _ : state) {
         // Loading a workbook drops the layouts of the one before, not its first paint.
@@ -143,6 +205,7 @@
     buildForm(cell);
     g_cell = &cell;
     cell.view();
+    // Only the size to start from: prepareSide() enlarges the window until its viewport fits.
     cell.resize(Viewport);
     cell.show();
 
@@ -154,7 +217,7 @@
     QTableView table;
     table.setModel(&model);
     g_table = &table;
-    table.resize(Viewport);
+    table.resize(Viewport);   // to start from, as above
     table.show();
     QApplication::processEvents();
 
